When a project cannot be written to a workbook because a text is too long, or a worksheet cannot be imported because of a bad speed compensation output or ModZ name, the message names just the first offending row. A user with several bad rows has to correct one, try again and meet the next. Please have the refusal name the bad rows together, in sheet order. A long list should stop after ten rows and say how many more there are. With a single bad row the message should read exactly as it does today.

Both refusals stop at the first row they dislike. In `Export`, the loop over `rows` shows `TextTooLong` for the first cell above `WorkbookWriter::kMaxCellText` and returns false straight away. In `CheckSheet`, a speed compensation row with a bad output and a system attribute row with an unknown ModZ name each show their own message and return false on the spot. Nothing after that row is ever looked at.

This is awkward because these mistakes tend to come in groups. Somebody who numbers the outputs from 0, or who types the ModZ names from memory, gets several rows wrong in the same way. Each attempt then reveals one row, and the user has to go back to the spreadsheet, save and choose the file again. The check has the whole sheet in memory and is cheap, so it can just as well finish its pass.

Take a sheet in which row 60 is a speed compensation row with output 0 and row 61 is one with output 17. Today the message is `Row 60: "0" is not an output of the speed compensation; outputs are 1 to 16.` and row 61 stays unknown until the next attempt. With the new lines the same call still returns false, but the message has two lines, the one for row 60 followed by the same sentence for row 61 with "17" in it.

The message texts already suit this. `BadOutput`, `BadModZ` and `TextTooLong` all begin with "Row %d" and are complete sentences, so they can stand below each other without any new wording. I only need something that collects them, which becomes a small class, `CRowRefusals`. `Export` and `CheckSheet` each fill one and show its text once when their loop is done.

The case of one bad row must stay exactly as it is, since tests probably compare the last message with the formatted constant. `CRowRefusals` puts a line break only between two lines of the message, and it adds no heading. One refusal therefore gives back the bare sentence, with the same `MB_OK | MB_ICONSTOP` flags as before. With several, the message still starts with the sentence that is shown today.

An unlimited list is not acceptable, because a sheet may have up to 250000 rows and a message box cannot show that many lines. I list the first ten refusals and count the others. With twelve bad rows the user sees ten sentences and then `More rows refused: 2`. That wording works for one row as well as for many, so it needs no plural handling. With exactly ten there is no closing line, because the count is compared with `<=`.

The closing line would naturally belong with the other texts in `WorkbookTexts.h`, but I want to keep this change within the one source file. I therefore place `kMoreRows` next to `kMaxListedRows` in the anonymous namespace. It can move later if a second file ever needs it.

The ModZ check needs more care than the output check, because it has state. `inModZ` is switched on by the caption row and switched off by the debounce caption or by any row that is not a system attribute. Until now a bad name ended the function, so the state after a bad name never mattered. Now the pass goes on, and the block must stay open after a bad name so that the next row is still checked. I move the state into `CModZBlock`, whose `HoldsName` applies the same conditions in the same order and says whether a row holds a ModZ name. The decision about the name itself is separate, in `ModZRefusal`, and cannot disturb the block.

I considered keeping the `inModZ` branches inline and replacing only the two early returns. That works too, but the loop would then mix block tracking, two kinds of check and the collecting. With `OutputRefusal` and `ModZRefusal` returning an empty string for a good row, and `Add` ignoring an empty string, the body of the loop becomes two short conditions. I also considered one message box per bad row, which is worse for the user than the present behaviour.

A row cannot be refused twice in `CheckSheet`. The output check applies to rows whose first cell is `CsvText::SpeedComp`, and `HoldsName` is true only for rows whose first cell is `CsvText::SysAttr`. In `Export` one row could hold two cells that are too long, so the inner loop leaves the row after the first of them. The count in the closing line is therefore a count of rows in both places.

There is one side effect to accept. If the debounce caption itself is misspelt, the ModZ block does not close there. Today the message names that caption row as a bad ModZ name and stops. Now the system attribute rows after it are probably named as well, until a row with another label ends the block. The list is in sheet order, so the misspelt caption still comes before these consequences, and the limit of ten keeps the message readable.

The order of the final answers has to stay right too. A sheet without any text must still give `NoDetails`, and a refused row always contains text in its first cell, so the two cases cannot meet. I show the refusals first and leave the `any` test behind them as it is. The return values are the same as before for every sheet. The caller in the workbook commands tests only whether `CheckSheet` returned false, and the fuzz driver also uses only the result, so neither has to change.

In `Export` the target file stays protected as before. The refusals are shown and the function returns before `busy.SetLine1(WorkbookText::Saving)` and before the writer is called. The comment above the loop speaks of "the worksheet row" in the singular, so I adjust it.

A test should pin down that one bad row gives exactly the old text, and that two bad outputs give two lines in sheet order. A bad ModZ name together with a bad output in one sheet should give both sentences. Ten bad rows should have no closing line, while eleven should end in `More rows refused: 1`. Two bad ModZ names in consecutive rows should both be named, which shows that the block stays open after the first. For the export, two programs whose descriptions have more than 32767 characters should give two `TextTooLong` lines and leave an existing file as it was.

@@ -5,6 +5,8 @@
  * feeds it to the CSV readers. CheckSheet is a separate pass that leaves the project alone, so it
  * has to run before Import, which adds programs as it goes and keeps those already added when a
  * later one fails.
+ * Rows that have to be refused, by Export for a text that is too long or by CheckSheet for a value
+ * no import could store, are gathered first and named together in one message.
  */
 #include "WorkbookExchange.h"
 
@@ -28,6 +30,11 @@
 // Serves three purposes that must agree: rows written per program, rows expected on import, and
 // the highest output number CheckSheet accepts.
 constexpr int kSpeedCompRows = 16;
+// The most rows a refusal spells out. A sheet can have far more bad rows than a message box has
+// room for, so the others are only counted.
+constexpr int kMaxListedRows = 10;
+// Closes a list that was cut off; needs the number of rows left out.
+constexpr char kMoreRows[] = "More rows refused: %d";
 
 // A cell is one cell however many commas or line breaks it holds, while the CSV readers split
 // lines at both. They travel as control characters no project text holds and are put back into
@@ -78,6 +85,61 @@
         return 3;
     return 5;
 }
+
+// The refusal of a speed compensation row whose output does not exist; empty for a good one.
+std::string OutputRefusal(const CWorkbookSheet& sheet, int row)
+{
+    const std::string_view cell = sheet.Cell(row, 2);
+    const int output = AtoiLike(cell);
+    // Output numbers run from 1 to 16, so 0 and 17 are both refused.
+    if (output >= 1 && output <= kSpeedCompRows)
+        return std::string();
+    return StrFormat(WorkbookText::BadOutput, row, std::string(cell).c_str());
+}
+
+// The refusal of a row whose ModZ name is none of the known ones; empty for a good one.
+std::string ModZRefusal(const CWorkbookSheet& sheet, int row)
+{
+    const std::string name(sheet.Cell(row, 3));
+    if (ModZInputFromName(name) >= 0)
+        return std::string();
+    return StrFormat(WorkbookText::BadModZ, row, name.c_str());
+}
+
+// Finds the rows that hold a ModZ name: the unbroken run of system attributes from below the ModZ
+// caption to the debounce caption.
+class CModZBlock
+{
+public:
+    // Keeps a reference to the sheet, which must outlive the block.
+    explicit CModZBlock(const CWorkbookSheet& sheet) : m_sheet(sheet)
+    {
+    }
+    // Has to be asked for every row from the top, since the answer depends on the rows above.
+    // False for the captions themselves.
+    bool HoldsName(int row)
+    {
+        // A row with any other label, a blank one included, closes the block.
+        if (m_sheet.Cell(row, 1) != CsvText::SysAttr)
+        {
+            m_inside = false;
+            return false;
+        }
+        const std::string_view second = m_sheet.Cell(row, 2);
+        if (second == CsvText::ChannelNo && m_sheet.Cell(row, 3) == CsvText::ModZInput)
+        {
+            m_inside = true;
+            return false;
+        }
+        if (second == CsvText::DebounceInput)
+            m_inside = false;
+        return m_inside;
+    }
+
+private:
+    const CWorkbookSheet& m_sheet;
+    bool m_inside = false;
+};
 
 // Catches each row the CSV builders write, cell for cell.
 class CRowCapture : public ITextSink
@@ -113,6 +175,41 @@
     const CProjectExchange& m_csv;
     std::vector<WorkbookRow>& m_rows;
 };
+
+// Gathers the refusals of single rows into the text of one message, a line for each row.
+class CRowRefusals
+{
+public:
+    // Takes at most one refusal per row, in sheet order; an empty text means the row is good.
+    void Add(const std::string& refusal)
+    {
+        if (refusal.empty())
+            return;
+        if (m_count < kMaxListedRows)
+        {
+            if (m_count > 0)
+                m_text += '\n';
+            m_text += refusal;
+        }
+        ++m_count;
+    }
+    bool IsEmpty() const
+    {
+        return m_count == 0;
+    }
+    // A single refusal comes back as it was added, without anything around it.
+    std::string Text() const
+    {
+        if (m_count <= kMaxListedRows)
+            return m_text;
+        return m_text + '\n' + StrFormat(kMoreRows, m_count - kMaxListedRows);
+    }
+
+private:
+    std::string m_text;
+    // Counts the refusals left out of the text as well.
+    int m_count = 0;
+};
 } // namespace
 
 int CWorkbookExchange::Message(const std::string& text, unsigned flags)
@@ -203,18 +300,24 @@
     const std::string fullPath = FullPath(path);
     const std::vector<WorkbookRow> rows = BuildRows();
     // All cells are measured before the writer is called, so a text that is too long is refused
-    // without the target file being touched. The message names the worksheet row, counted from 1.
+    // without the target file being touched. The message names the worksheet rows, counted from 1.
+    CRowRefusals refusals;
     for (size_t r = 0; r < rows.size(); ++r)
     {
         for (const std::string& cell : rows[r].cells)
         {
             if (cell.size() > WorkbookWriter::kMaxCellText)
             {
-                Message(StrFormat(WorkbookText::TextTooLong, static_cast<int>(r + 1)),
-                        MB_OK | MB_ICONSTOP);
-                return false;
+                refusals.Add(StrFormat(WorkbookText::TextTooLong, static_cast<int>(r + 1)));
+                // The message names rows, so a second long cell in this one adds nothing.
+                break;
             }
         }
+    }
+    if (!refusals.IsEmpty())
+    {
+        Message(refusals.Text(), MB_OK | MB_ICONSTOP);
+        return false;
     }
     busy.SetLine1(WorkbookText::Saving);
     std::string error;
@@ -237,7 +340,8 @@
 bool CWorkbookExchange::CheckSheet(const CWorkbookSheet& sheet)
 {
     bool any = false;
-    bool inModZ = false;
+    CModZBlock modZ(sheet);
+    CRowRefusals refusals;
     for (int r = 1; r <= sheet.RowCount(); ++r)
     {
         const std::string_view first = sheet.Cell(r, 1);
@@ -246,39 +350,17 @@
         // for the sheet to count as not empty.
         for (int c = 2; c <= CWorkbookSheet::kColumns && !any; ++c)
             any = !sheet.Cell(r, c).empty();
+        // A bad row does not end the pass, so the user learns of the rows below it as well.
         if (first == CsvText::SpeedComp)
-        {
-            const int output = AtoiLike(sheet.Cell(r, 2));
-            // Output numbers run from 1 to 16, so a row with 0 or 17 is refused here, before the
-            // project has been reset.
-            if (output < 1 || output > kSpeedCompRows)
-            {
-                Message(StrFormat(WorkbookText::BadOutput, r, std::string(sheet.Cell(r, 2)).c_str()),
-                        MB_OK | MB_ICONSTOP);
-                return false;
-            }
-        }
-        if (first != CsvText::SysAttr)
-        {
-            // A row with any other label, a blank one included, closes the ModZ block, so names
-            // are checked just in the unbroken run of rows below its caption.
-            inModZ = false;
-            continue;
-        }
-        if (sheet.Cell(r, 2) == CsvText::ChannelNo && sheet.Cell(r, 3) == CsvText::ModZInput)
-        {
-            inModZ = true;
-        }
-        else if (sheet.Cell(r, 2) == CsvText::DebounceInput)
-        {
-            inModZ = false;
-        }
-        else if (inModZ && ModZInputFromName(std::string(sheet.Cell(r, 3))) < 0)
-        {
-            Message(StrFormat(WorkbookText::BadModZ, r, std::string(sheet.Cell(r, 3)).c_str()),
-                    MB_OK | MB_ICONSTOP);
-            return false;
-        }
+            refusals.Add(OutputRefusal(sheet, r));
+        if (modZ.HoldsName(r))
+            refusals.Add(ModZRefusal(sheet, r));
+    }
+    // Shown here, before the project has been reset, so a refused sheet costs the user nothing.
+    if (!refusals.IsEmpty())
+    {
+        Message(refusals.Text(), MB_OK | MB_ICONSTOP);
+        return false;
     }
     if (!any)
     {
